The scenarios that run nested engine calls with one and eight threads always make the nested call on each thread's second handle. The host header also allows a callback to call again on the same handle, and a host with one engine does just that. Please cover that case under the same time bound, with and without library sessions. From the debug callback, clear the cache and verify on the handle that is verifying. From the password request, clear, take in a CRL and verify on the handle that is signing, with the exact documented answer required for each call.

The threaded scenarios share one table of nested calls, `NestedKinds()`, and its handle-based entries all choose their target themselves. ClearCash, IncludeCRL and VerifyData each index `e.Second[size_t(t)]`, while the outer operation runs on `e.Outer[size_t(t)]`. The handle that is in the middle of an operation is therefore never the target of a nested call from this table.

That leaves out the most ordinary host. A program with a single engine that reacts to a log line or a password prompt has only that engine to call. The host header allows it explicitly: a callback may call again on the same handle, on other handles and on other engines. It also gives the answers to expect, so the case can be checked precisely.

The same handle is also the harder case for the engine. A second handle with its own folders has a context of its own, so when the library gives each context a session, a nested clear there probably does not touch the cache that the outer call uses. On the outer handle the nested call meets exactly the cache and locks of the running operation. A self-deadlock or a load that restarts for ever would show there first.

The cause of the gap is the signature of `TNested::Call`. It receives the whole `TEngines` and a thread number, and the choice of handle is buried in each lambda. I want the table to describe what is called and the test to decide on which handle. So `Call` takes the fixture and a `CxhubEngine*`, and the two existing tests pass `e.Second[size_t(t)]` themselves. Their nested calls go to the same handles as before.

I could instead add a second set of lambdas that use `e.Outer`, but that would duplicate the CRL copying with its unique file names. I could also add another loop to the existing tests, but the two targets do not share the same kinds or expected answers. That loop would need skips and conditional expectations inside tests that read clearly today. Two separate tests, which look up a kind by name, keep each expectation next to its case.

The lookup is a small fixture helper, `NestedKind`. It throws `std::invalid_argument` when the name is unknown, so a misspelt kind fails the test and cannot quietly run nothing. Each new test calls it before `InChild`, so such a mistake surfaces in the test process itself. The helper needs `<stdexcept>`, and the list of kinds with their answers needs `<utility>`.

From the debug callback, the header says that the calling thread holds no engine lock, so a nested call answers as it would alone. For ClearCash the lambda returns 0, and for VerifyData the sound signature verifies with 0. The outer answers must not move either: even rounds verify `FSound` and odd rounds verify `FSelf`. With one thread and four rounds the outer counts are "0x2 18x2", because `CX_MPRO_LIB_SELF_SIGNED` is 18. With eight threads they are "0x16 18x16".

I leave IncludeCRL out of the debug callback test on the verifying handle. The engine moves the file in, so each CRL taken in on that handle would join the folder that the outer verification itself reads. With a nested call on every log line, the amount of work could grow with its own output. A slow run would then look like a hang, and the test would measure the folder's size more than the nesting. SetCryptDebugCallBackProc takes no handle, so a variant on another handle would only repeat an existing scenario.

From the password request the situation is different, because the operation holds its cache while it asks. The header names the consequences. ClearCash returns at once and the clear takes effect when the operation has ended. IncludeCRL on such a handle answers `CX_MPRO_NESTED_CALL` and changes nothing. VerifyData is not among the exceptions, so it runs like any other call and answers 0.

That allows a sharper check than a set of tolerated codes. On a second handle, whether a CRL is refused depends on whether the library keeps one set for the process. On the signing handle the cache is held in both library modes, so each kind has exactly one correct answer. The new test stores that answer beside the kind's name and passes it alone to `cxtest::Expected`.

Take IncludeCRL with one thread and three rounds. Today the nested call goes to `e.Second[0]`, and with sessions a text such as "outer 0x3; nested 0x3" is legitimate. On the signing handle the right text is "outer 0x3; nested -132x3", given one request per signature. If the engine let the CRL in and answered 0, `Expected` would return the text ending in "(only the documented answers)", and the comparison would fail.

The signing scenario keeps the structure that makes the password request happen. Each round clears the outer handle's cache before signing, and the last argument of `RunNested` limits the nested call to one per signature. `Expected` also rejects a run in which no nested call was made, so the test cannot pass because the callback was never reached. I do not fix the number of nested calls, since with eight threads one load may serve several signatures.

Two mechanisms keep a failure contained. `TNestedHost` does not start another nested call while one is running on the thread, so lines logged or passwords requested by the nested call do not recurse in the test's own code. `InChild` still bounds each scenario, so a deadlock is reported as no answer within 60 s. The debug test adds eight child runs and the password test twelve.

The opening comment speaks only of a second handle, so it has to mention the handle whose operation is running as well. The remaining assumption is that the engine keeps the host header's promises for VerifyData inside its own handle's password request. No check covers that combination with a session per context, as far as I know. I would rather pin it to 0 than also accept the refusal code, because accepting both would hide a change in documented behaviour.

@@ -1,5 +1,6 @@
 // Calls into the Message-PRO engine that the host makes from inside its own
-// callbacks, on a second handle of the thread the engine called it on: from
+// callbacks, on a second handle of the thread the engine called it on, and
+// on the very handle whose operation is running: from
 // the debug callback while one or eight threads verify (a sound signature,
 // and a self-signed one whose second, relaxed attempt changes the library's
 // verification flags), and from the password request of a key under a
@@ -17,7 +18,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpro_hub.h"
@@ -82,15 +85,16 @@
 
   struct TNested {
     const char* Name;
-    std::function<int32_t(MproNestedCalls&, TEngines&, int)> Call;
+    // Makes the call on the handle given: the test chooses which one.
+    std::function<int32_t(MproNestedCalls&, CxhubEngine*)> Call;
   };
   static std::vector<TNested> NestedKinds() {
     return {
-        {"ClearCash", [](MproNestedCalls&, TEngines& e, int t) {
-           Hub().ClearCash(e.Second[size_t(t)]);
+        {"ClearCash", [](MproNestedCalls&, CxhubEngine* aEngine) {
+           Hub().ClearCash(aEngine);
            return 0;
          }},
-        {"IncludeCRL", [](MproNestedCalls& f, TEngines& e, int t) {
+        {"IncludeCRL", [](MproNestedCalls& f, CxhubEngine* aEngine) {
            // The engine takes the file in (moves it): a copy of the CA's
            // CRL each time.
            static std::atomic<int> copies{0};
@@ -98,14 +102,21 @@
                f.tmp / ("in" + std::to_string(getpid()) + "_" + std::to_string(++copies) + ".crl");
            std::filesystem::copy_file(Pki::Get() / "crl/ca.crl", copy,
                                       std::filesystem::copy_options::overwrite_existing);
-           return Hub().IncludeCRL(e.Second[size_t(t)], U16(copy).c_str());
+           return Hub().IncludeCRL(aEngine, U16(copy).c_str());
          }},
-        {"VerifyData", [](MproNestedCalls& f, TEngines& e, int t) { return f.Verify(e.Second[size_t(t)], f.FSound); }},
-        {"SetCryptDebugCallBackProc", [](MproNestedCalls&, TEngines&, int) {
+        {"VerifyData", [](MproNestedCalls& f, CxhubEngine* aEngine) { return f.Verify(aEngine, f.FSound); }},
+        {"SetCryptDebugCallBackProc", [](MproNestedCalls&, CxhubEngine*) {
            cxtest::SwapNestingDebugLine(DebugSetter());
            return 0;
          }},
     };
+  }
+
+  // The one of NestedKinds named aName.
+  static TNested NestedKind(const std::string& aName) {
+    for (const TNested& nested : NestedKinds())
+      if (nested.Name == aName) return nested;
+    throw std::invalid_argument("no nested call " + aName);
   }
 
   // Runs aScenario in a child, with the library as it comes or with the
@@ -137,7 +148,7 @@
           DebugSetter()(cxtest::NestingDebugLine);
           const std::string text = cxtest::RunNested(
               threads, kRounds, [&](int t, int r) { return Verify(e.Outer[size_t(t)], r % 2 ? FSelf : FSound); },
-              [&](int t) { return nested.Call(*this, e, t); });
+              [&](int t) { return nested.Call(*this, e.Second[size_t(t)]); });
           DebugSetter()(nullptr);
           return text;
         });
@@ -145,6 +156,35 @@
         EXPECT_EQ(got, cxtest::Expected(got, "0x" + std::to_string(half) + " " +
                                                  std::to_string(CX_MPRO_LIB_SELF_SIGNED) + "x" + std::to_string(half),
                                         {0}));
+      }
+}
+
+// The same on the very handle that verifies: from a line of its own
+// verification the host clears the cache that verification uses, or
+// verifies with it. No lock is held at a debug line, so every nested call
+// answers 0 and the outer ones as they would alone. (A CRL taken in on
+// this handle would join the folder the verification itself reads:
+// IncludeCRL is made on the second handle only, above.)
+TEST_F(MproNestedCalls, FromTheDebugCallbackOnTheHandleThatVerifies) {
+  for (const bool withoutSessions : {false, true})
+    for (const char* kind : {"ClearCash", "VerifyData"})
+      for (const int threads : {1, 8}) {
+        SCOPED_TRACE(std::string(kind) + ", threads " + std::to_string(threads) +
+                     (withoutSessions ? ", without sessions" : ""));
+        constexpr int kRounds = 4;
+        const TNested nested = NestedKind(kind);
+        const std::string got = InChild(withoutSessions, [&] {
+          TEngines e = Make(threads, "pse", false);
+          DebugSetter()(cxtest::NestingDebugLine);
+          const std::string text = cxtest::RunNested(
+              threads, kRounds, [&](int t, int r) { return Verify(e.Outer[size_t(t)], r % 2 ? FSelf : FSound); },
+              [&](int t) { return nested.Call(*this, e.Outer[size_t(t)]); });
+          DebugSetter()(nullptr);
+          return text;
+        });
+        const std::string half = std::to_string(threads * kRounds / 2);
+        EXPECT_EQ(got, cxtest::Expected(
+                           got, "0x" + half + " " + std::to_string(CX_MPRO_LIB_SELF_SIGNED) + "x" + half, {0}));
       }
 }
 
@@ -169,12 +209,40 @@
                 Hub().ClearCash(e.Outer[size_t(t)]);
                 return Sign(e.Outer[size_t(t)]);
               },
-              [&](int t) { return nested.Call(*this, e, t); }, 1);
+              [&](int t) { return nested.Call(*this, e.Second[size_t(t)]); }, 1);
         });
         // A CRL cannot be taken in from there when the library keeps one
         // set for the process (the operation that asked holds it):
         // CX_MPRO_NESTED_CALL, at once.
         EXPECT_EQ(got, cxtest::Expected(got, 0, threads * kRounds, {0, CX_MPRO_NESTED_CALL}));
+      }
+}
+
+// The same on the very handle that signs. The operation that asks holds
+// this handle's cache with either library, so each kind has one answer:
+// the clear is put off (0), a CRL is refused, a verification runs (0).
+TEST_F(MproNestedCalls, FromThePasswordRequestOnTheHandleThatSigns) {
+  cxtest::NestingPassword() = "secret";
+  const std::vector<std::pair<const char*, int32_t>> kinds = {
+      {"ClearCash", 0}, {"IncludeCRL", CX_MPRO_NESTED_CALL}, {"VerifyData", 0}};
+  for (const bool withoutSessions : {false, true})
+    for (const auto& [kind, answer] : kinds)
+      for (const int threads : {1, 8}) {
+        SCOPED_TRACE(std::string(kind) + ", threads " + std::to_string(threads) +
+                     (withoutSessions ? ", without sessions" : ""));
+        constexpr int kRounds = 3;
+        const TNested nested = NestedKind(kind);
+        const std::string got = InChild(withoutSessions, [&] {
+          TEngines e = Make(threads, "pse_enc", true);
+          return cxtest::RunNested(
+              threads, kRounds,
+              [&](int t, int) {
+                Hub().ClearCash(e.Outer[size_t(t)]);
+                return Sign(e.Outer[size_t(t)]);
+              },
+              [&](int t) { return nested.Call(*this, e.Outer[size_t(t)]); }, 1);
+        });
+        EXPECT_EQ(got, cxtest::Expected(got, 0, threads * kRounds, {answer}));
       }
 }
 
